The layout walk in `LayoutFit` can pass without looking at the screen it names. If a case's `open` has no effect, for instance because a tap misses or a request to open is refused, the screen behind is measured instead, and a screen without faults counts as a pass. The walk should fail when a screen that opens over another one brings no control or label text of its own into view, and the resize test should likewise fail if the prize screen never opened. The existing edge and text-width checks must stay as strict as they are.

The walk starts a game for each pair of window size and screen, calls `open`, lets the screen settle and reports every line that `LayoutFaults` returns. That function only knows what is drawn at the moment. It has no idea which screen the case meant to show, so an empty result means "nothing wrong with whatever is in front", which is weaker than what the test name promises.

This matters because opening can fail silently. The navigator's screen operations ask the screen state first and return when the move is refused, and the welcome offer case depends on a tap landing on "BuyWelcomeOffer" inside a store that is still opening. Neither situation necessarily raises anything that the walk notices. The case would then measure a screen that another case already covers and pass.

Take the confirmation case at a width of 960 and suppose that the tap has no effect. Today `LayoutFaults` goes over the store, finds no fault if the store fits, and the loop adds no failure. The confirmation could have a button cut by the edge and the run would still be green. With the check I want, the elements in view equal those of the store case, nothing is new, and the case fails with a message naming the store.

One way to close the gap is to compare `currentState` with an expected value for each case. I decide against it. The keys list is shown over any screen without being a screen state of its own, and the confirmation probably leaves the store's state in place, so the state would not tell those cases from what is behind them. A state also says what the game believes, while this test is about what is drawn.

So I compare what is in view. Each `Screen` says which other case it opens over, and after opening it must show at least one measured element that the other case does not show. For nearly every case that background is the table, so "table" is the default value of the new member and most entries stay untouched. The confirmation names "store", because against the table an open store alone would satisfy the check.

The table itself has no background, so its entry passes `nullptr` and is not compared. The privacy notice keeps the default. It is up when the game starts, and once it is answered its elements are gone from the table, so the notice does show something the table lacks. That makes the direction of the comparison right for it as well, although it is walked before the table.

That order is the reason the comparison runs in a second loop, after all screens of one size have been visited. The first loop stores each view under the name of its screen, and the second loop looks up the background. A fresh map for each size keeps views of different windows apart. It also means that no further game has to be started, since every background is itself a case of the walk.

The elements compared should be exactly those that the layout check measures: enabled buttons, sliders, scroll views, and enabled labels with text. If a screen brought in only a picture, the walk would still have measured nothing new. Today that selection sits inside the loop of `LayoutFaults`, so I move it into `MeasuredElements`, which both users call. Two copies of the conditions could drift apart.

The move must not weaken the present checks. An object still has to be showing and to have a screen rectangle, a button still counts only while enabled, and a disabled or empty label is still skipped. The edge check still leaves out scrolled content, and label text is still measured even when the label is off the screen. Objects are visited in the same order, so faults come out in the same order too.

Being shown is not enough to be in view, because a dialog may be kept shown and merely slid away. `InView` therefore also requires that the rectangle touches the screen, using the condition that the edge check already has, now in `Touches`. On a screen 960 pixels wide, a button at x 900 that is 80 wide is in view and still reported as cut, since 980 is past 960.75. One at x 960 is neither cut nor in view.

A dialog may also be closed by scaling it down to nothing. A rectangle at [300, 200, 0, 0] passes the touching condition, because 300 lies inside the window and 300 plus 0 is above 0. Counted as in view, it would make the closed dialog look present in the background, and the open one would then seem to add nothing. `InView` therefore asks for a width and height above `kSlack`, which drops it. The edge check does not get this extra condition.

Elements are identified by `path()`, because each case builds a new game and pointers from two games cannot be compared. I leave the label text out of the key on purpose: a balance that reads differently would otherwise pass for a new element. Two objects with the same path collapse into one entry, which can only make the check stricter. Since `std::set` is sorted, `std::includes` answers the question directly.

The resize test has the same weakness, since it calls `OpenLuckySpin` and never confirms that the prize screen arrived. There I settle the table first, record its view, open the prize screen, and assert that something new is in view before the window changes. An `ASSERT_TRUE` fits here, because refitting the bare table says nothing about the screen under test. The single frame after the size change stays as it is.

The check has a limit: it proves that something measurable appeared, and cannot prove that it is the intended screen. I accept that, since naming a specific element for every case would tie the table to scene paths. A misspelt background name would be a quiet trap, so the second loop asserts that the name was walked. The message for a screen that adds nothing names the background, and the trace line gives the size and the screen.

@@ -1,13 +1,19 @@
 // Every screen fits every window the game allows: walked at five window shapes (16:10 at the
 // smallest size, 16:9 twice, 4:3 and 21:9), no control shown on a screen is cut by the window's
 // edge and no label's text is wider than its box. What the walk measures is what `dump` lists
-// under "rects": each element as it is drawn.
+// under "rects": each element as it is drawn. A screen that did not open would have no faults of its
+// own to find, so the walk also checks that each one shows something the screen behind it does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monetization/store_dialog.h"
 #include "platform/loop/world.h"
@@ -43,10 +49,22 @@
     return s.str();
 }
 
-// What is cut or overflows on the screen as it is drawn now, one line each.
-std::vector<std::string> LayoutFaults(plat::World& w) {
-    std::vector<std::string> faults;
-    const glm::vec2 screen(w.screen_size());
+// One element the walk measures: a control, a label with text, or both.
+struct Measured {
+    const plat::Object* object;
+    glm::vec4 rect;  // left, top, width and height as it is drawn, in pixels
+    bool control;
+    const plat::Label* label;  // null when there is no text to measure
+};
+
+// Whether a drawn rectangle lies at least partly on the screen.
+bool Touches(const glm::vec4& r, const glm::vec2& screen) {
+    return r.x < screen.x && r.y < screen.y && r.x + r.z > 0 && r.y + r.w > 0;
+}
+
+// Every control and label shown now, those slid off the screen included, in creation order.
+std::vector<Measured> MeasuredElements(plat::World& w) {
+    std::vector<Measured> found;
     for (auto& o : w.scene().objects()) {
         if (!plat::EventSystem::showing(*o)) continue;
         glm::vec4 r;
@@ -55,19 +73,33 @@
         // not.
         const bool control = (o->get<plat::Button>() && o->get<plat::Button>()->enabled()) ||
                              o->get<plat::Slider>() || o->get<plat::ScrollView>();
+        const plat::Label* label = o->get<plat::Label>();
+        if (label && (!label->enabled() || label->text.empty())) label = nullptr;
+        if (control || label) found.push_back({o.get(), r, control, label});
+    }
+    return found;
+}
+
+// What is cut or overflows on the screen as it is drawn now, one line each.
+std::vector<std::string> LayoutFaults(plat::World& w) {
+    std::vector<std::string> faults;
+    const glm::vec2 screen(w.screen_size());
+    for (const Measured& m : MeasuredElements(w)) {
+        const plat::Object* o = m.object;
+        const glm::vec4& r = m.rect;
         // Content of a scroll view may run past the edge, since scrolling brings it in, so it
         // skips this check; its labels are still measured below.
-        if (control && !plat::EventSystem::in_scrolled_content(*o)) {
+        if (m.control && !plat::EventSystem::in_scrolled_content(*o)) {
             // At a width of 960, a button at x 900 that is 80 wide ends at 980, past 960.75, and
             // is reported as cut. One at x 960 or beyond does not touch the screen and passes.
-            const bool touches = r.x < screen.x && r.y < screen.y && r.x + r.z > 0 && r.y + r.w > 0;
+            const bool touches = Touches(r, screen);
             const bool inside = r.x >= -kSlack && r.y >= -kSlack &&
                                 r.x + r.z <= screen.x + kSlack && r.y + r.w <= screen.y + kSlack;
             // Wholly off the screen is a control slid away, not one cut.
             if (touches && !inside) faults.push_back(o->path() + " cut: " + Describe(r));
         }
-        auto* label = o->get<plat::Label>();
-        if (!label || !label->enabled() || label->text.empty()) continue;
+        const plat::Label* label = m.label;
+        if (!label) continue;
         auto* rt = o->get<plat::RectTransform>();
         plat::Canvas* canvas = rt->canvas();
         // The length of the matrix's first column is the element's own horizontal scale, which the
@@ -91,11 +123,33 @@
     return faults;
 }
 
+// The paths of the measured elements a player has in view now. Paths, unlike pointers, can be
+// compared between two games.
+std::set<std::string> InView(plat::World& w) {
+    std::set<std::string> paths;
+    const glm::vec2 screen(w.screen_size());
+    for (const Measured& m : MeasuredElements(w)) {
+        // An element scaled down to nothing still touches the screen, as a point, so its size
+        // counts too.
+        const bool visible = m.rect.z > kSlack && m.rect.w > kSlack && Touches(m.rect, screen);
+        if (visible) paths.insert(m.object->path());
+    }
+    return paths;
+}
+
+// Whether `view` has an element that `behind` lacks.
+bool AddsTo(const std::set<std::string>& behind, const std::set<std::string>& view) {
+    return !std::includes(behind.begin(), behind.end(), view.begin(), view.end());
+}
+
 // One case of the walk: open is called with the privacy notice still unanswered and need not wait
 // at its end, as the test settles the screen afterwards.
 struct Screen {
     const char* name;
     std::function<void(plat::World&)> open;
+    // The case whose screen is left in front when open has no effect; this one must show
+    // something that one does not. Null for the table, which lies behind the others.
+    const char* over = "table";
 };
 
 // This and the accessors below look their object up on every call, because each case builds a new
@@ -137,7 +191,8 @@
          Game().totalCoins.Load(120'520'000);
          Game().RefreshTotalCoins();
          Ui().LastNumbersIN();
-     }},
+     },
+     nullptr},
     {"chip selection",
      [](plat::World& w) {
          support::AnswerPrivacy(w);
@@ -201,7 +256,8 @@
          // The store gets time to open before the tap, which is aimed at a button inside it.
          w.run_for(0.8);
          support::Tap(w, "BuyWelcomeOffer");
-     }},
+     },
+     "store"},
     {"rate-us prompt",
      [](plat::World& w) {
          support::AnswerPrivacy(w);
@@ -224,8 +280,11 @@
 
 TEST(LayoutFit, EveryScreenFitsEveryWindowShape) {
     for (glm::ivec2 size : kSizes) {
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y) + " ";
+        // What each screen has in view at this size, by the name of its case.
+        std::map<std::string, std::set<std::string>> views;
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " " + screen.name);
+            SCOPED_TRACE(shape + screen.name);
             scenes::HeadlessGameOptions options;
             options.screen = size;
             auto w = support::StartedGame(options, /*answerPrivacy=*/false);
@@ -235,6 +294,17 @@
             // ADD_FAILURE does not stop the test, so one run lists the faults of all sizes and
             // screens, each under its trace line.
             for (const std::string& fault : LayoutFaults(*w)) ADD_FAILURE() << fault;
+            views[screen.name] = InView(*w);
+        }
+        // A loop of its own, because the privacy notice is walked before the table it is
+        // compared with.
+        for (const Screen& screen : kScreens) {
+            if (!screen.over) continue;
+            SCOPED_TRACE(shape + screen.name);
+            ASSERT_TRUE(views.count(screen.over) > 0) << "no screen is named " << screen.over;
+            EXPECT_TRUE(AddsTo(views[screen.over], views[screen.name]))
+                << "did not open: no control or label in view beyond those of \"" << screen.over
+                << "\"";
         }
     }
 }
@@ -243,8 +313,12 @@
 // second as well as one built for it.
 TEST(LayoutFit, AResizedWindowIsRefittedAtOnce) {
     auto w = support::StartedGame();
+    Settle(*w);
+    const std::set<std::string> table = InView(*w);
     Wheels().OpenLuckySpin();
     Settle(*w);
+    // Without the prize screen in front, the refit below would be that of the bare table.
+    ASSERT_TRUE(AddsTo(table, InView(*w))) << "the prize screen did not open";
     // The screen is already open and settled at the old size, and only one frame follows the
     // change, so a refit spread over several frames would fail here.
     w->device().screen_size = {960, 600};
